The test that says the backstop drains what an object-code event queued never has such an event queue anything: its delivery is posted from the test body before the child is deleted. It should cover a delivery queued while the child's removal is being handled, so that losing or prematurely running one fails the test.

The comment above `whatObjectCodeQueuedRunsAtTheBackstop` promises that the backstop drains "what such an event queued". The body does something else: it posts a delivery from plain test code and only then deletes the child of an ordinary `QObject`. The ChildRemoved event finds the delivery already in the queue and adds none of its own. The queue counts event depth through `enterEvent` and `leaveEvent`, so a post made inside an event is a different situation from one made outside. The backstop for the present delivery is probably arranged before the deletion even begins. If a delivery posted inside a non-draining event were left without a backstop, this test would still pass.

The parent therefore has to do the posting itself, while it handles the event. I give the test a small `QObject` subclass whose `childEvent` posts the delivery when a child is removed. I considered keeping the post in the test body as well, but it could schedule the backstop by itself and hide the very failure I want to catch. An event filter on the parent would also work, but overriding `childEvent` is shorter and keeps the post in the object's own handler.

Constructing the child with a parent sends ChildAdded to the same handler, so the handler ignores anything that is not a removal. It also writes "child removed" to the log. Without that entry, a handler that never ran would only show up as a timeout while waiting for the delivery, with no hint of the cause. The log is declared before the parent, so it outlives the reference that the parent holds.

Under the present lines the log is empty right after `delete child`, and later it holds "delivery", which was queued by the test body. Under the new lines it must hold exactly "child removed" right after the deletion, and then "child removed" followed by "delivery" once the event loop runs. If the queue drained as the ChildRemoved event ended, "delivery" would already be present at the first comparison and fail it. If the delivery were stranded, the second comparison would time out. The immediate check is thus as strict as the present `log.isEmpty()`, and nothing outside the test has to change.

@@ -46,6 +46,22 @@
 private:
     QStringList& _log;
     QObject* _part;
+};
+
+// Queues a delivery while it handles the removal of a child.
+class QueuesOnChildRemoved : public QObject {
+public:
+    explicit QueuesOnChildRemoved(QStringList& log) : _log(log) {}
+
+protected:
+    void childEvent(QChildEvent* event) override {
+        if (!event->removed()) return;
+        _log << "child removed";
+        DeliveryQueue::instance().post([&log = _log] { log << "delivery"; });
+    }
+
+private:
+    QStringList& _log;
 };
 
 }  // namespace
@@ -134,12 +150,11 @@
     // The backstop still drains what such an event queued.
     void whatObjectCodeQueuedRunsAtTheBackstop() {
         QStringList log;
-        QObject parent;
+        QueuesOnChildRemoved parent(log);
         QObject* child = new QObject(&parent);
-        DeliveryQueue::instance().post([&log] { log << "delivery"; });
         delete child;
-        QVERIFY(log.isEmpty());
-        QTRY_COMPARE(log, QStringList{"delivery"});
+        QCOMPARE(log, QStringList{"child removed"});
+        QTRY_COMPARE(log, (QStringList{"child removed", "delivery"}));
     }
 
     // Events of Qt's own threads (the network access thread, for one) pass
